The mouse drags in the input tests all go straight from the ball to one place and end there. A player's drag wanders: it crosses other balls, walled-off cells, the controls around the board, even the window's edge. The tests should show that the place of the release decides the result. A drag that strays and comes back to a reachable free cell moves the ball once. A drag that only crosses such a cell moves nothing. Dragging from a free cell across balls picks none up. Nothing may move before the release, and existing checks must stay.

The drags made here with real mouse events are as simple as a drag can be. The shared `Drag` helper presses on one widget, moves over a second and releases there. The case that leaves the window does the same by hand, with one `QTest::mouseMove` to `QPoint(-30, 200)` and a release at that point. In both forms the pointer visits exactly one place after the press.

That hides a whole class of faults. With a single place visited, the last cell hovered and the cell of the release are the same, so a test cannot tell a drop that goes by the release from one that goes by something remembered on the way. Nor would it notice a ball that moves as soon as the pointer reaches a free cell, because the board is inspected after the release.

A concrete input shows it. Take the board with a 1 at (2,2) and a 2 at (5,5), and drag the 1 to the walled-off cell (9,9). The present lines expect an unchanged board and a `MoveCount` of 100. Suppose the button remembered the last cell where a move was possible and dropped there. A straight drag to (9,9) never passes over such a cell, so the test would still pass with that fault in place.

With the route (2,5) and then (9,9), the same fault shows at once. The ball would end at (2,5) and the count would read 101, where the test demands the unchanged board and 100. The correct program gives the same result for this route as for the straight drag, since only the release at (9,9) should matter.

I therefore want a helper in the fixture that takes a start and a list of stops. `DragAlong` presses on the start, moves over every stop in order and releases at the last one. I considered chaining `Press`, `MoveTo` and `Release` in each test, but the repeated sequence would bury the route, which is the thing each case is about.

The helper also checks the board and the move count at every stop, against the values they had just before the press. This is where it pins down that nothing moves before the release. It compares with the captured values rather than with `WalledCellBoard` and 100, so it makes no assumption about which board the test has set up. A numbered trace says at which stop a check failed, which matters for a route of seven stops.

A place outside the window has no widget to name, so the list needs a way to express it. I let a null stop stand for the point (-30, 200), which the test for releases off the board already uses, and give that point the name `Outside`. The hand-written press, move and release in that test then become a route with a single null stop. The events stay the same, and the checks that follow them still apply.

The main new case is one long route that ends well. It starts at (2,2), crosses the other ball, the walled-off cell, the ball's own cell, `LabelRes`, `BitBtnPause` and the outside point, and ends at (2,5). The expectation is the moved board, the ball's picture on (2,5), a count of 101 and no drag under way. `SourceIndex` should be `A`, because the press selects the ball and the way adds no click of its own. Leaving the window and returning is the most interesting stretch, as the pressed button has to keep the mouse throughout.

The opposite case belongs in the loop over the ball itself, the other ball and the walled-off cell. After the straight drag I repeat the drag across (2,5) to the same target and demand the same outcome. The straight drag keeps its own checks of the board, the count and the drag state, so a failure tells the two ways apart. The second press falls on a ball that the first has probably left selected, but the selected-ball test expects a drag to work after its press has cleared the selection, so I rely on the drag alone here.

The same crossing is worth having for releases off the board. Going over (2,5) and then up over the label, the pause button or the outside point must leave the ball where it is. I run these three ways out in a short loop, with the class name of the widget as the trace, or the word outside when there is none. They share one window, because none of them is meant to change the board.

For the ball that is already selected, the present test checks that the press clears the selection and that the drop still moves the ball. Between the two it goes directly to (2,5). I add two stops there, the other ball and then the ball's own cell, and require `SourceIndex` to stay -1 at each. If hovering counted as a click, the first would select `B` and the second `A`. This test keeps its separate press and release, because it needs to look at the selection in between.

The last case starts on the free cell (2,5) and crosses both balls on the way to (7,7). The direct handler call already shows that such a drag is refused over a ball, and the route checks that crossing one does not pick it up. The board stays as it is, the count stays at 100 and `SourceIndex` is `F`, from the press. I give this its own test with a fresh board rather than a second drag in the present one, since a second press on a free cell that is already selected would bring in a question of its own.

I leave some things out on purpose. I do not assert whether a ball's drag is accepted while it hovers over another ball or the walled-off cell, because the rule that matters to a player is what the drop does. I also do not read `DragTarget` on the way. It gets its meaning at the drop, and its reset at the end is covered by `ExpectNoDragUnderWay`.

Nothing in the program has to change for this, and the shared fixture stays untouched, since routes are only of interest to these input tests. The one new include is `<initializer_list>`, used by the helper's parameter and the small loops. Every new expectation follows from the release deciding the drop and the press making the click, so I expect them to hold with the program as it stands, which a run of this test program still has to confirm.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 #include <QWindow>
+
+#include <initializer_list>
 
 // Drives the cell buttons with left clicks and drags, then checks the board together with the
 // form's selection (SourceIndex, DestIndex, CurrentButton) and its drag state (DragSource,
@@ -28,6 +30,34 @@
         EXPECT_EQ(Form().DragSource, -1);
         EXPECT_EQ(Form().DragTarget, -1);
     }
+    // A left drag by the mouse that passes over the stops of `route` in turn and is released at
+    // the last one. A null stop is the point Outside, over none of the window's widgets. No ball
+    // may move before the release, so the board and the count are checked at every stop.
+    void DragAlong(QWidget *from, std::initializer_list<QWidget *> route) {
+        QWindow *window = Form().windowHandle();
+        const TPictureRows before = Board();
+        const int32_t count = Form().MoveCount;
+        QWidget *last = from;
+        int number = 0;
+        Press(from);
+        for (QWidget *stop : route) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "stop " << number << " of the drag");
+            if (stop)
+                MoveTo(stop);
+            else
+                QTest::mouseMove(window, Outside);
+            EXPECT_EQ(Board(), before);
+            EXPECT_EQ(Form().MoveCount, count);
+            last = stop;
+        }
+        if (last)
+            Release(last);
+        else
+            QTest::mouseRelease(window, Qt::LeftButton, {}, Outside);
+    }
+    // An x of -30 lies left of the window.
+    const QPoint Outside{-30, 200};
     const int A = CellIndex(2, 2);
     const int B = CellIndex(5, 5);
     const int F = CellIndex(2, 5);
@@ -102,6 +132,19 @@
     Drag(Cell(2, 2), Cell(2, 5));
     EXPECT_EQ(Board(), Rows(WalledCellBoardAfterMove));
     EXPECT_EQ(f.SourceIndex, A); // the press selected it
+    EXPECT_EQ(f.MoveCount, 101);
+    ExpectNoDragUnderWay();
+}
+
+TEST_F(InputTest, aDragThatStraysStillMovesTheBallToTheCellOfItsRelease) {
+    TMainForm &f = Start();
+    // Over the other ball, the walled-off cell, the ball's own cell, two controls beside the board
+    // and out of the window, then back to a cell the ball can reach.
+    DragAlong(Cell(2, 2), {Cell(5, 5), Cell(9, 9), Cell(2, 2), f.LabelRes, f.BitBtnPause, nullptr,
+                           Cell(2, 5)});
+    EXPECT_EQ(Board(), Rows(WalledCellBoardAfterMove));
+    EXPECT_TRUE(ShowsBall(Cell(2, 5), 1));
+    EXPECT_EQ(f.SourceIndex, A); // from the press; the way adds no click
     EXPECT_EQ(f.MoveCount, 101);
     ExpectNoDragUnderWay();
 }
@@ -139,11 +182,17 @@
         EXPECT_EQ(f.DragTarget, target == Cell(2, 2) ? A : -1);
         f.FieldButtonEndDrag(Cell(2, 2), target);
 
-        // The same drag once more, this time with real mouse events.
+        // The same drag twice more, now with real mouse events: first straight to the target, then
+        // across a cell the ball could move to, which must not be taken for the drop.
         Drag(Cell(2, 2), target);
         EXPECT_EQ(Board(), Rows(WalledCellBoard));
         EXPECT_EQ(f.MoveCount, 100);
         ExpectNoDragUnderWay();
+
+        DragAlong(Cell(2, 2), {Cell(2, 5), target});
+        EXPECT_EQ(Board(), Rows(WalledCellBoard));
+        EXPECT_EQ(f.MoveCount, 100);
+        ExpectNoDragUnderWay();
     }
 }
 
@@ -157,11 +206,16 @@
     EXPECT_EQ(Board(), Rows(WalledCellBoard));
     ExpectNoDragUnderWay();
 
-    QWindow *window = f.windowHandle();
-    Press(Cell(2, 2));
-    // An x of -30 lies left of the window, so the button comes up over none of its widgets.
-    QTest::mouseMove(window, QPoint(-30, 200));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(-30, 200));
+    // Crossing a cell the ball could move to on the way out makes no difference.
+    for (QWidget *end : std::initializer_list<QWidget *>{f.LabelRes, f.BitBtnPause, nullptr}) {
+        SCOPED_TRACE(end ? end->metaObject()->className() : "outside");
+        DragAlong(Cell(2, 2), {Cell(2, 5), end});
+        EXPECT_EQ(Board(), Rows(WalledCellBoard));
+        ExpectNoDragUnderWay();
+    }
+
+    // Straight out of the window, so the button comes up over none of its widgets.
+    DragAlong(Cell(2, 2), {nullptr});
     EXPECT_EQ(Board(), Rows(WalledCellBoard));
     EXPECT_EQ(f.MoveCount, 100);
     ExpectNoDragUnderWay();
@@ -175,6 +229,11 @@
     EXPECT_EQ(f.SourceIndex, -1);
     // The press has cleared the selection, so the move that follows depends on the drag alone and
     // SourceIndex is still -1 after it.
+    // Passing over the other ball, or back over its own cell, is no click and selects nothing.
+    for (TBitBtn *stop : {Cell(5, 5), Cell(2, 2)}) {
+        MoveTo(stop);
+        EXPECT_EQ(f.SourceIndex, -1);
+    }
     MoveTo(Cell(2, 5));
     Release(Cell(2, 5));
     EXPECT_EQ(Board(), Rows(WalledCellBoardAfterMove));
@@ -196,3 +255,12 @@
     f.FieldButtonDragOver(Cell(5, 5), Cell(2, 5), accept);
     EXPECT_FALSE(accept);
 }
+
+TEST_F(InputTest, aDragFromAFreeCellPicksUpNoBallOnItsWay) {
+    TMainForm &f = Start();
+    // Both balls lie on the way to a free cell that either of them could move to.
+    DragAlong(Cell(2, 5), {Cell(2, 2), Cell(5, 5), Cell(7, 7)});
+    EXPECT_EQ(Board(), Rows(WalledCellBoard));
+    EXPECT_EQ(f.SourceIndex, F); // the press selected it, and no ball took over
+    EXPECT_EQ(f.MoveCount, 100);
+}
